Converting a YCbCr page to the other byte order does not carry over its chroma subsampling. The scratch copy therefore falls back to libtiff's 2,2 default, and a page with another subsampling can come out with truncated tiles or wrong pixels and no error. The copy should keep the page's subsampling. If its blocks still differ from the page's in number or size, the conversion should fail with the usual Io error before any image data is written.

The constructor sets the photometric interpretation on the scratch TIFF and goes straight on to the compression and predictor. For PHOTOMETRIC_YCBCR that is not enough. With contiguous samples, libtiff derives the strip, tile and scanline sizes of such a page from TIFFTAG_YCBCRSUBSAMPLING, and an output that never states the tag gets 2,2. The blocks and size values are computed from in alone, so a disagreement between the two files goes unnoticed.

Take a 16-bit, three-sample page with 256 by 256 tiles and subsampling 1,1. TIFFTileSize(in) is 256 * 256 * 6 = 393216 bytes, but under the default 2,2 the output's tile size is 128 * 128 * 12 = 196608. TIFFWriteEncodedTile clamps the length it is given to the output's own tile size, so it encodes half the tile and still returns a positive count, which a test for a negative result does not catch. Strips are not clamped, but the predictor works on scanlines. For a page 100 pixels wide with the same samples, a row is 600 bytes, while the output believes it is 300, so horizontal differencing restarts in the middle of each row and a reader using the page's real subsampling gets wrong values. Once the subsampling is carried over, both files give 393216 and 600.

I read the tag with TIFFGetFieldDefaulted, as a page that leaves it out means 2,2, and the output then states that value explicitly. copyField does not fit here because this tag takes two values, and I ask for it only when photometric is PHOTOMETRIC_YCBCR, since it has no meaning for other pages. Forcing 1,1 on the output would be wrong, because the decoded blocks keep the page's subsampled arrangement.

Copying this one tag mends the known cause, but the code relies on a broader assumption: block i of the page must be block i of the output, with the same decoded size. The TIFFSetField calls here ignore their results, so a refused tag could break that assumption in the same silent way. I therefore compute the count and the size for both files through the same two small lambdas and throw fail when they differ. The comparison comes after the existing checks on size, so a page that cannot be sized or is too large keeps its present message. It also comes before the buffer is allocated, so no block is encoded into a mismatched layout. Comparing written with got instead would catch the clamped tile, but not the strip whose predictor uses the wrong row length.

A test should convert 16-bit YCbCr pages with subsampling 1,1, one tiled and one in strips with a horizontal predictor, then decode the result and compare the samples with the page's. A page with 2,2 and one without the tag are worth adding, since their sizes already agree. The mismatch error is harder to provoke from a well-formed file, so I would treat it as a safeguard.

@@ -107,6 +107,14 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFSetField(o, TIFFTAG_PHOTOMETRIC, photometric);
+    // libtiff sizes the rows and blocks of a YCbCr page by its chroma subsampling. Left unset, the
+    // output would take 2,2 whatever the page states, and its blocks would not match the page's.
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        std::uint16_t horizontal = 0;
+        std::uint16_t vertical = 0;
+        if (TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical))
+            TIFFSetField(o, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+    }
     // The predictor belongs to the codec, so it can be set only once the codec is chosen;
     // it must be the page's own, which the copied tags go on to state.
     TIFFSetField(o, TIFFTAG_COMPRESSION, compression);
@@ -129,13 +137,23 @@
         TIFFSetField(o, TIFFTAG_ROWSPERSTRIP, rows);
     }
 
+    auto blockCount = [tiled](TIFF* tif) {
+        return tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    };
+    auto blockSize = [tiled](TIFF* tif) {
+        return tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    };
     // size is the decoded size of one full block; every block is decoded into the same buffer.
-    const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    const std::uint32_t blocks = blockCount(in);
+    const tmsize_t size = blockSize(in);
     if (size <= 0)
         throw fail("its blocks of image data cannot be sized");
     if (std::uint64_t(size) > maxAllocationBytes)
         throw fail("its blocks of image data are too large");
+    // libtiff cuts a tile that is longer than the output's own tile size without reporting an
+    // error, so a layout that differs from the page's must be caught before anything is written.
+    if (blockCount(o) != blocks || blockSize(o) != size)
+        throw fail("its block layout cannot be repeated in the scratch file");
     std::vector<std::uint8_t> buffer;
     try {
         buffer.resize(std::size_t(size));
